The program tests for the "Database Warning" window open only one kind of log: twenty primitives with a single unknown message at row 5. If the program also warned for known messages in such a log, that check would still pass. Please cover three more logs: one with only known messages, which must not warn; one with several unknown messages, which must warn in a single window; and one whose unknown message is the last of many rows, which must have warned once the user goes to the end. The capture case should also notice a warning window that appears and closes again before its final check.

The log case today writes one segment of twenty primitives. The loop gives the record at index 5 the message id 1234u and every other record 0x100u, which the comment there treats as known to the database. The case then opens the log, repaints the PS view and expects one warning window, not shown during painting, with the text "MsgID = 1234" at row 5.

The weakness is that these expectations cannot tell which record caused the warning. Suppose the program also warned for the id 0x100u. Because a warning while the window is open shows no second one, watch.shown would still be 1 and WarningsShown() would still be 1. The text check looks only at row 5, so a known row that lost its name would go unnoticed as well.

The fixed log also leaves two ordinary situations out. Nothing draws several unknown rows in the same view, although one window for all of them is exactly what a user wants. And twenty rows are few, so nothing checks an unknown message that the user reaches only by moving through a longer list.

The log case already holds the whole scenario: writing the log, starting the unattended program, opening the file, drawing and checking. I therefore turn its body into a function, CheckWarningsOfLog, that takes a small description of the log. Copying the set-up into three more tests would repeat the construction of CLumbrixApp, QtShell and ProgramWindows, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing case, and four plainly named tests read better when one of them fails.

The description, WarningLog, has three fields: the number of rows, the set of rows with an unknown message, and whether the user goes to the end before the drawing. Its defaults are twenty rows and no jump, so the existing case only has to name row 5. A std::set suits the middle field because the loop only asks whether an index is in it, and its size is the number of unnamed rows to expect.

For the unknown id I keep 1234 in all the logs. The present case already relies on the database not knowing it, and on the message cell showing "MsgID = 1234". A second id would probably be unknown too, but that depends on what the sample target database declares, and one id repeated on several rows is enough to check for a single window. The id and its text become two constants next to each other, so they are hard to change separately.

The expected number of windows follows from the description: 0 when unknownRows is empty, otherwise 1. With rows 2, 5 and 11 unknown, the loop writes 1234 three times and 0x100 seventeen times, and the function expects one window and three rows with the fallback text. With the existing input, row 5 alone, it expects one window and one such row, so every present expectation still holds for that log.

Absence of a warning needs a different wait from its presence. When a warning is due, the function keeps PumpUntil with its limit of 5000 ms and returns as soon as the window is visible. When none is due, there is no event to wait for, so it pumps events for 400 ms, the same time the capture case allows for its last refresh. The warning comes after the drawing and not from inside it, so a check made straight after repaint() would prove very little.

The text check grows in the same direction. Each row in unknownRows must show "MsgID = 1234", which covers row 5 as before. The function then counts all rows whose message cell starts with "MsgID = " and compares that count with the size of the set. If the id 0x100 were not resolved, its rows would probably read "MsgID = 256". The count would then be 20 instead of 1 for the existing log, and the case would fail where it passes today.

For the longer log I choose 100 rows with the unknown message at row 99. The main frame is resized to a height of 900 pixels, and at any usual row height 100 rows do not fit into it. The capture case already expects more than 100 rows in the model, so a list of 100 should lie completely in the table's row window and the row numbers can be used directly. A much longer list could bring that row window into play, which is a different subject.

The jump itself is Ctrl+End, sent to the table with QTest::keyClick just as the capture case sends Ctrl+Home. CTraceListView documents that key as the jump to the last row. I do not assert that no warning exists before the jump: the view may decode rows ahead of drawing them, and where the list stands right after opening is not this test's concern. What the case pins is that the warning is there once the last row has been reached, and that it is still only one window.

The final part of the function repaints the viewport and processes events once more, as it does now, and compares WarningsShown() with the expected count. I also compare watch.shown there again. The counter in the view's context and the event filter are independent of each other, and with several unknown rows a late second window is the failure worth catching. It could only appear after the first comparison.

The capture case has a smaller gap of the same sort. WarningShown() looks at the windows visible at the end, and WarningsShown() is asked only of the integrated PS view. A warning opened by some other view and closed again would pass both. A ShownWhilePainting object created before ConnectedProgram sees every Show event of a CDBWarningDlg during the run, so expecting its shown count to be 0 closes that gap. The filter does only a type test on each Show event, so it should not slow the capture noticeably.

I place the case without unknown messages first among the log cases, so in declaration order it runs before any case that leaves a warning window open at its end. That window should go away with the shell, as the cases with a warning also need, but the order costs nothing. No file beyond this test needs to change, since everything called is already used here or declared by CTraceListView, and <set> is the one new include. The comment at the head of the tests has to name the new logs as well.

@@ -3,7 +3,9 @@
 // sample database (its WiFi and voice driver lines and its WiFi scan
 // indication included) names every record and never warns; a log with a
 // primitive whose message id the database does not know warns, once its
-// rows are drawn and not from inside the drawing.
+// rows are drawn and not from inside the drawing. Several such primitives
+// warn in one window, one at the end of a long log has warned once the user
+// goes there, and a log of known messages does not warn.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CChildFrame.h"
@@ -107,6 +110,7 @@
     ASSERT_FALSE(slave.empty()) << error;
     ASSERT_TRUE(target->Start());
 
+    ShownWhilePainting watch; // a window closed again before the end counts too
     ConnectedProgram program;
     ASSERT_NO_FATAL_FAILURE(program.Start(slave));
     PsView ps = ShownPsView(program.shell);
@@ -136,20 +140,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(WarningShown());
     EXPECT_EQ(ps.view->Context().WarningsShown(), 0);
-}
-
-TEST(DatabaseWarningProgramTest, AnUnknownMessageWarnsAfterItsRowIsDrawn) {
+    EXPECT_EQ(watch.shown, 0);
+}
+
+// The message id of the logs below that the database does not know, and what
+// the message column shows for it.
+constexpr uint32_t kUnknownMessageId = 1234;
+constexpr char kUnknownMessageText[] = "MsgID = 1234";
+
+// A log of PS primitives and how the user looks at it.
+struct WarningLog {
+    int rows = 20;
+    std::set<int> unknownRows; // the rows whose message the database does not know
+    bool goToEnd = false;      // Ctrl+End before the rows are drawn
+};
+
+// Opens the log in the program, draws the rows of its PS view and checks the
+// warnings: one window, not from inside the drawing, when the log has unknown
+// messages; none when it has not.
+void CheckWarningsOfLog(const WarningLog& content) {
     TempDir dir;
     LumbrixTran engine;
     ASSERT_TRUE(FillSampleTargetDatabase(engine));
     TestLogSegment segment;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < content.rows; ++i) {
         PS_Trc_Prim r;
         r.kind = kPsPrimitive;
         r.srcModId = 1;
         r.destModId = 2;
         r.sapId = 1;
-        r.msgId = i == 5 ? 1234u : 0x100u; // one message the database does not know
+        r.msgId = content.unknownRows.count(i) ? kUnknownMessageId : 0x100u; // the database knows 0x100
         r.timeStamp = static_cast<uint32_t>(i);
         segment.ps.push_back(std::move(r));
     }
@@ -165,23 +185,64 @@
     ASSERT_TRUE(windows.Create());
     shell.MainFrame()->resize(1300, 900);
     shell.MainFrame()->show();
-    // The log opens and its PS view draws its rows; the warning comes once
-    // the drawing is over, one window.
+    // The log opens and its PS view draws its rows; a warning comes once the
+    // drawing is over, one window however many messages are unknown.
     ShownWhilePainting watch;
     app.InitInstance({"lumbrix", log});
     ASSERT_NE(app.CurrentDocument(), nullptr);
     PsView ps = ShownPsView(shell);
     ASSERT_NE(ps.view, nullptr);
+    if (content.goToEnd)
+        QTest::keyClick(ps.list->Table(), Qt::Key_End, Qt::ControlModifier);
     ps.list->Table()->viewport()->repaint();
-    EXPECT_TRUE(PumpUntil([] { return WarningShown(); }, 5000));
-    EXPECT_EQ(watch.shown, 1);
+    const int warnings = content.unknownRows.empty() ? 0 : 1;
+    if (warnings > 0) {
+        EXPECT_TRUE(PumpUntil([] { return WarningShown(); }, 5000));
+    } else {
+        PumpUntil([] { return false; }, 400); // time for a late warning
+        EXPECT_FALSE(WarningShown());
+    }
+    EXPECT_EQ(watch.shown, warnings);
     EXPECT_EQ(watch.whilePainting, 0);
-    EXPECT_EQ(ps.view->Context().WarningsShown(), 1);
+    EXPECT_EQ(ps.view->Context().WarningsShown(), warnings);
     const QAbstractItemModel& model = *ps.list->Model();
-    EXPECT_EQ(model.data(model.index(5, kPsColMessage)).toString(), QStringLiteral("MsgID = 1234"));
+    for (int row : content.unknownRows)
+        EXPECT_EQ(model.data(model.index(row, kPsColMessage)).toString(), QString::fromLatin1(kUnknownMessageText))
+            << "row " << row;
+    int unnamed = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, kPsColMessage)).toString().startsWith(QStringLiteral("MsgID = ")))
+            ++unnamed;
+    EXPECT_EQ(unnamed, static_cast<int>(content.unknownRows.size())) << "the known messages are named";
     ps.list->Table()->viewport()->repaint();
     QApplication::processEvents();
-    EXPECT_EQ(ps.view->Context().WarningsShown(), 1) << "a warning while the window is open shows no second one";
+    EXPECT_EQ(ps.view->Context().WarningsShown(), warnings)
+        << "a warning while the window is open shows no second one";
+    EXPECT_EQ(watch.shown, warnings);
+}
+
+TEST(DatabaseWarningProgramTest, ALogOfKnownMessagesDoesNotWarn) {
+    CheckWarningsOfLog(WarningLog());
+}
+
+TEST(DatabaseWarningProgramTest, AnUnknownMessageWarnsAfterItsRowIsDrawn) {
+    WarningLog content;
+    content.unknownRows = {5};
+    CheckWarningsOfLog(content);
+}
+
+TEST(DatabaseWarningProgramTest, SeveralUnknownMessagesWarnInOneWindow) {
+    WarningLog content;
+    content.unknownRows = {2, 5, 11};
+    CheckWarningsOfLog(content);
+}
+
+TEST(DatabaseWarningProgramTest, AnUnknownLastMessageHasWarnedOnceTheUserGoesToTheEnd) {
+    WarningLog content;
+    content.rows = 100; // more than the window shows at once
+    content.unknownRows = {99};
+    content.goToEnd = true;
+    CheckWarningsOfLog(content);
 }
 
 } // namespace
